Automatic program names lose their numbering when the effect word and stem nearly fill or overflow the 23-character name field. Repeated programs then end up with identical names, sometimes with a stray trailing space or half a number. A repeated long name should keep its whole number, giving up stem characters to make room, and later repeats should count on from it. Names that fit with their number must stay as they are.

`makeProgramName` builds `candidate` from the effect word, a space and the stem, counts the lower programs whose names contain it, and appends a number if there are any. Only then does `storeProgramName` cut the result to 23 characters. The search therefore uses text that may be longer than any generated name in the store, and the number sits at the end, exactly where the cut falls.

Two cases go wrong. With the word "Reverb" and the stem "Grandpianosoftpedal", `candidate` has 26 characters, so a stored name cut to 23 can never contain it. Programs 0, 1 and 2 with that text all become "Reverb Grandpianosoftpe", without a number. With "FBank Grandpianosoftpe", which has 22 characters, the search does succeed, but appending " 2" gives 24 characters and the cut drops the digit. Program 1 is stored with a trailing space, and program 2 gets the same name because its " 3" is cut in the same way.

Cutting `candidate` to `kProgramNameMax` before the search cures the first case, and shortening it by the length of the number before appending cures the second. That alone is not enough, though. Once program 1 is called "Reverb Grandpianosoft 2", it no longer contains the 23-character text, so program 2 would find only program 0 and would also take number 2. The count must recognise names that were shortened for their number. I considered trying increasing numbers until one is free, but each attempt would scan the lower programs again, which is expensive when many of the 1,024 programs share a name. Recognising the shortened form keeps it to one pass.

A shortened name fills all 23 characters and consists of a start of the candidate, a space and one to four digits, since the largest possible number is 1024. Checking the length first makes the test cheap for most names. I count these names separately and use them only when a lower name contains the full text. Otherwise a long name that occurs for the first time, but shares its beginning with another one, would get number 2 and could collide with that other name's second copy. With both counts, programs 0, 1 and 2 in the first example become "Reverb Grandpianosoftpe", "Reverb Grandpianosoft 2" and "Reverb Grandpianosoft 3".

Short names keep their results: when the text and its number fit in 23 characters, nothing is cut, and "Reso Grand" after two lower names containing it still becomes "Reso Grand 3". The number takes at most five characters including its space, so at least 18 remain for the text, and the effect word stays whole at the front. Tests should pin down three repeats of the 26-character and the 22-character text, and the step from 9 to 10 with a 21-character text, where the number first stops fitting. A first occurrence that shares its beginning with a shortened name should stay unnumbered.

@@ -30,6 +30,20 @@
     {2, 5, "FBank"}, {8, 9, "FBank"},  {6, 7, "Bandp"},  {10, 10, "Reverb"},   {29, 46, "XFade"},
     {47, 47, "Sub"}, {50, 76, "Sub"},  {48, 48, "Amp"},  {77, kAbove, "Dist"},
 };
+
+// The longest number, " 1024": a space and the digits of kProgramCount.
+constexpr std::size_t kNumberRoom = 5;
+
+// Whether name is a start of text followed by a number, filling the whole field: what
+// makeProgramName stores when text has to give up characters for its number.
+bool isShortenedForNumber(std::string_view name, std::string_view text) {
+    if (name.size() != kProgramNameMax) return false;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space < kProgramNameMax - kNumberRoom) return false;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return text.starts_with(name.substr(0, space));
+}
 
 // Truncation toward zero, or -1 (no set, empty display name) where a stored value
 // has no integer to truncate to.
@@ -89,12 +103,25 @@
     candidate += ' ';
     candidate += nameStem(program, display);
 
+    // Cut before the search: the lower names were cut as well and cannot contain a longer text.
+    candidate = candidate.substr(0, kProgramNameMax);
+
     int earlier = 0;
+    int shortened = 0;
     for (int q = 0; q < program; ++q) {
-        if (programName(store[q]).find(candidate) != std::string_view::npos) ++earlier;
+        const std::string_view lower = programName(store[q]);
+        if (lower.find(candidate) != std::string_view::npos) {
+            ++earlier;
+        } else if (isShortenedForNumber(lower, candidate)) {
+            ++shortened;
+        }
     }
-    // Two lower names containing "Reso Grand" make this one "Reso Grand 3".
-    if (earlier > 0) candidate += ' ' + std::to_string(earlier + 1);
+    // Two lower names containing "Reso Grand" make this one "Reso Grand 3". Shortened names alone
+    // give no number: they may belong to another text with the same start.
+    if (earlier > 0) {
+        const std::string number = ' ' + std::to_string(earlier + shortened + 1);
+        candidate = candidate.substr(0, kProgramNameMax - number.size()) + number;
+    }
     storeProgramName(record, candidate);
 }
 
